On an intake gauge, a reference value that lies well above the value the scale is built on gets its triangle to the right of the picture, where nobody can see it. UL is the usual victim: the gauge then looks the same as if no UL were set. Please make AI, EAR, RDA and UL values that fall beyond the right edge show up at that edge in their own colour, clearly different from an ordinary triangle, and distinguishable when several are out of range. References within the picture, negative ones included, should keep their present marks.

`GaugeMarks` turns each of AI, EAR, RDA and UL into a triangle centred at `x(value)`, which is the value times the scale, rounded by `NearInt`. The loop skips zero and non-finite values, but it never compares the position with `width`, although `width` is a parameter of the function. The scale puts the leading reference at 80% of the width, so a value more than a quarter above that reference lands past the right edge. The mark is still built, but at coordinates outside the picture.

Take a width of 200 and a scale of 3.2, with boxes where MT is 15, MM is 17, MB is 19 and MO is 2. An RDA of 50 sits at x = 160 and is fine. A UL of 100 gives x = 320, so its polygon is (320, 15), (318, 19), (322, 19), entirely off a picture 200 wide. Someone reading the gauge cannot tell this from a gauge without a UL, and that matters because UL is a limit they may want to know about.

The simplest answer would be to clamp the triangle's x to the width. I reject that because it would be misleading: an upright triangle says "the value is exactly here", and a clamped one would claim a position that the value does not have. Shrinking the scale until every reference fits would also make them visible, but it would move the leading reference away from 80% and change the bar on gauges that read well today. A mark with a different shape, a small arrow pointing right, tells the truth and leaves the scale alone.

The arrow has its base on MT and MB and its tip on MM, so it fills the same row as the triangles. The tip goes at `width - 1` because that is the last pixel column inside the picture. With the example above, the UL of 100 becomes (197, 15), (199, 17), (197, 19), while the RDA of 50 keeps its triangle at 160. I keep three points and the same trailing 1 in the `GaugeMark`, so whatever draws the marks can probably treat the arrow just like a triangle; with this point order, the first edge is the arrow's upper one.

Several references can be out of range together, and if all their arrows shared one position, the last would hide the others. I therefore count the off-scale values first and give each arrow its own slot, `MO + 1` pixels apart, so that neighbouring arrows share no column. The last one in list order takes the slot at the edge. With an RDA of 70 and a UL of 100 at the same scale of 3.2, both are past 200: the RDA arrow has its tip at 196 and the UL arrow at 199. UL therefore ends up outermost, which suits a limit that normally exceeds the others. I do not sort by value, because the marks are documented as being built in list order.

For the test itself I compare `value * scale > width` in double rather than comparing the rounded `x(value)`. That way a very large value never has to pass through `NearInt` to become a pixel position. The consequence at the boundary is small: with a scale of 2 and a width of 200, a value of 100 gives exactly 200 and keeps its triangle, while 100.1 gives 200.2 and becomes an arrow, where rounding would have put a triangle at 200.

Negative values give a negative product, so at an ordinary positive width they are not off-scale and still get a triangle. Zero and non-finite values are still skipped. The number of reference marks and their order stay the same; only the shape changes for values past the edge. The comment above the loop says that every such value gets a triangle, which stops being true, and the file's opening comment needs a sentence about the arrows as well.

Tests should pin down the single UL case with its exact points, the RDA and UL pair with tips at 196 and 199, a value landing exactly on the width that keeps its triangle, and a negative value that does too.

@@ -3,7 +3,8 @@
  * 80% of the width, the bar's end and colour, goal and reference marks as polygons, the row boxes,
  * and shades for a vertical gradient. The goal (DG, with GUL as the upper end for Between)
  * outranks the other references in both the scale and the colour. Marks are built in list order:
- * the goal band or triangle first, then AI, EAR, RDA and UL.
+ * the goal band or triangle first, then AI, EAR, RDA and UL. A reference beyond the right edge of
+ * the picture is marked by an arrow at that edge instead of a triangle at its own position.
  */
 #include "core/IntakeGauge.h"
 
@@ -30,6 +31,15 @@
 QPolygon triangle(int x, const GaugeBoxes& b)
 {
     return QPolygon({QPoint(x, b.MT), QPoint(x - b.MO, b.MB), QPoint(x + b.MO, b.MB)});
+}
+
+QPolygon arrow(int slot, int width, const GaugeBoxes& b)
+{
+    // Points right, with the tip on the middle line MM. Slot 0 touches the right edge and each
+    // further slot lies MO + 1 pixels to the left, so that arrows never cover each other. Example:
+    // width 200 and MO 2 put the tips of slots 0 and 1 at x = 199 and x = 196.
+    const int tip = width - 1 - slot * (b.MO + 1);
+    return QPolygon({QPoint(tip - b.MO, b.MT), QPoint(tip, b.MM), QPoint(tip - b.MO, b.MB)});
 }
 
 QPolygon band(int x1, int x2, const GaugeBoxes& b)
@@ -186,6 +196,10 @@
 {
     std::vector<GaugeMark> marks;
     auto x = [scale](double value) { return NearInt(value * scale); };
+    // Compares before rounding, so a huge value is never converted to a pixel position.
+    auto offScale = [scale, width](double value) {
+        return std::isfinite(value) && value * scale > width;
+    };
     if (HasGoal(v)) {
         GaugeMark m{QPolygon(), gaugecolour::DG, 2};
         switch (v.Kind) {
@@ -211,11 +225,23 @@
     }
     const std::pair<double, QRgb> singles[] = {
         {v.AI, gaugecolour::AI}, {v.EAR, gaugecolour::EAR}, {v.RDA, gaugecolour::RDA}, {v.UL, gaugecolour::UL}};
-    // Unlike HasReferences, any non-zero finite value gets a triangle here, negative ones
-    // included.
-    for (const auto& [value, colour] : singles)
-        if (value != 0 && std::isfinite(value))
+    // The arrows of off-scale references stand side by side in list order, the last one at the
+    // right edge.
+    int arrowsLeft = 0;
+    for (const auto& single : singles)
+        if (offScale(single.first))
+            ++arrowsLeft;
+    // Unlike HasReferences, any non-zero finite value gets a mark here, negative ones included.
+    for (const auto& [value, colour] : singles) {
+        if (value == 0 || !std::isfinite(value))
+            continue;
+        if (offScale(value)) {
+            --arrowsLeft;
+            marks.push_back({arrow(arrowsLeft, width, b), colour, 1});
+        } else {
             marks.push_back({triangle(x(value), b), colour, 1});
+        }
+    }
     return marks;
 }
 
